When the agent is configured again, the program's own element in `custom_providers` is rebuilt from nothing. Anything a user has added under one of its models in `models`, such as a context length, therefore disappears, even though the same model is still chosen. Users have to restore those values by hand after changing the model selection or the key.

Please keep the settings that the replaced element holds for a model that is chosen again. The model's `name` should still be its id, models that are no longer chosen should still drop out, and the element should keep its place in the list.

`hermes_provider` starts every model from `yaml_mapping()`, gives it one key, `name`, and puts it into `model_table`. It receives only the model ids and the API key, so it cannot know what the file already says about a model. `edit_hermes` then searches `providers.items` for the first element that `is_own_provider` accepts and assigns the finished entry over it. The old element is never looked at beyond that ownership test, so whatever a user has written under one of its models goes with it.

A small example shows the loss. Suppose our element holds `models` with `gpt-5: {name: gpt-5, context_length: 400000}` and `glm-4.6: {name: glm-4.6}`, and the agent is configured again with only `gpt-5`. Under the present lines the new table is `gpt-5: {name: "gpt-5"}`. Dropping `glm-4.6` is right, because it is not chosen any more. Dropping `context_length: 400000` is not, because the user still uses that model and set the value deliberately.

With the change, the same input gives `gpt-5` with both `name: "gpt-5"` and `context_length: 400000`, while `glm-4.6` still disappears. If the run chooses `gpt-5` and a model the old table lacks, the second one starts from an empty mapping and gets only its `name`, exactly as it does today. A file without an element of ours also gives the same result as before, since there is nothing to carry over.

The natural place for the merge is the loop in `hermes_provider`. The selection still decides which keys exist and in which order, and the old table only supplies the starting content of each model. The alternative is to edit the old element in place and delete the models that are not wanted. That would turn a simple rebuild into a set of removals, and the order of the table would then depend on the file's history instead of the chosen list.

I limit this to settings per model and do not keep unknown keys at the provider level. The provider element is the program's own, and an extra key there could contradict the key or endpoint that a run has just written. A setting under a model id describes that model, so it stays meaningful for as long as the model is selected. `name` is the one key there that we own, and `model.set("name", yaml_string(id))` still runs after the old settings are taken over, so an altered name is corrected as before.

The order of work in `edit_hermes` has to change a little. At present the entry is built before the search, which is fine only because the two do not depend on each other. Now the own element must be found first, its `models` read, the new entry built from that, and only then may the old element be overwritten. I move the search into `find_own_provider`, which returns a pointer to the first match or null. That also makes the `replaced` flag unnecessary, because the pointer answers the same question.

Lifetime is the point to be careful about. The pointer to the old `models` table leads into the very element that is about to be assigned over. `model_settings` therefore returns a copy by value, so the finished entry refers to nothing inside the old element when `*own = std::move(entry)` runs. I prefer a copy to a move for another reason too: if an id ever appeared twice in the list, a move would leave the second lookup with an emptied mapping, and that would then replace the good one.

Aliases need some thought, since this is YAML written by hand. A user may share one settings block between models through an anchor. The const form of `find` answers the node that an alias names, and copying that node could bring its anchor along and define it a second time. The non-const form is documented to replace an alias by a copy of what it names first, so that an edit affects this entry only. That is the behaviour I want here, which is why the helpers take a mutable `YamlNode*` although they hardly look like editing code.

One alias case still has to be checked. If one model's settings contain an alias to something anchored inside another model, and the new selection reverses their order, the alias would come before its anchor. The writer already writes a copy of the old value when an anchored node was replaced or changed, and it fails instead of producing text with another meaning. It probably handles the reordering as well, but I would confirm that with a test.

Odd shapes should not become new failures. Today a `models` value that is a list or a plain scalar is simply replaced, and a run should not begin to refuse such a file. `model_table_of` therefore answers null for anything that is not a mapping, and `model_settings` answers an empty mapping when the value under an id is missing, null or a scalar. In each of these cases the model ends up with just its `name`, which is what it gets now.

Duplicates behave as they do today. Only the first element of ours is replaced, it keeps its position, and later ones stay untouched. Settings are also taken from that first element alone. Collecting them from the later duplicates as well would need a rule for conflicting values, and nothing in the present behaviour suggests one.

The header comment says that the element is replaced in place, and the comment above `hermes_provider` says that each model key holds its own name. Both would be incomplete afterwards, so they should mention the settings that are kept. The entry point takes the same arguments and returns the same result, so callers such as `configure_hermes({"gpt-5"}, TEST_API_KEY)` are unaffected apart from what the file keeps.

A test should write an element of ours with an extra key under two models, configure with one of them plus a new one, and check three things: the extra key survives, the unchosen model is gone, and the new model holds only its `name`. A second case should give a model a wrong `name` next to an extra key and expect the name corrected and the key kept. A third should use a list or a null where a mapping is expected and require that the run succeeds. A shared anchor between two models deserves a case of its own, checking that both keep the value and that each has its own name.

@@ -1,5 +1,6 @@
 // Hermes: the first "kavrelon" element of custom_providers is replaced in place (or one is
-// appended) and the default model settings point at it. Comments of the old file are not kept.
+// appended), keeping the settings it holds for models that are chosen again, and the default
+// model settings point at it. Comments of the old file are not kept.
 #include "agents/hermes.h"
 
 #include "agents/documents.h"
@@ -10,14 +11,34 @@
 namespace kavrel {
 namespace {
 
+// What the file already sets for the model `id` in `earlier_models`, the "models" mapping of the
+// element being replaced (null when there is none). The answer is a copy, since that element is
+// overwritten later. A model that is new, or whose value is not a mapping, has no settings: an
+// empty mapping.
+YamlNode model_settings(YamlNode* earlier_models, const std::string& id) {
+    if (earlier_models == nullptr) {
+        return yaml_mapping();
+    }
+    // The editing form of find, which turns an alias into a copy of its own first: settings shared
+    // through an anchor can then get a different name for each model.
+    const YamlNode* settings = earlier_models->find(id);
+    if (settings == nullptr || !settings->is_mapping()) {
+        return yaml_mapping();
+    }
+    return *settings;
+}
+
 // Builds the custom_providers element. Each model id becomes a key of "models" holding its own
-// name. api_mode is chosen from the first model only: anthropic_messages when
+// name, next to the other settings `earlier_models` has for it (see model_settings); models that
+// are not in the list are left out. api_mode is chosen from the first model only: anthropic_messages when
 // uses_anthropic_protocol accepts it, else chat_completions. models must not be empty, since
 // front() is read twice.
-YamlNode hermes_provider(const std::vector<std::string>& models, const std::string& api_key) {
+YamlNode hermes_provider(const std::vector<std::string>& models, const std::string& api_key,
+                         YamlNode* earlier_models) {
     YamlNode model_table = yaml_mapping();
     for (const auto& id : models) {
-        YamlNode model = yaml_mapping();
+        YamlNode model = model_settings(earlier_models, id);
+        // The name is the program's: it is the id again, whatever the earlier settings said.
         model.set("name", yaml_string(id));
         model_table.set(id, std::move(model));
     }
@@ -41,6 +62,26 @@
     }
     const YamlNode* name = element.find("name");
     return name != nullptr && name->is_string() && name->value == PROVIDER_ID;
+}
+
+// The first element of the list that is ours; null when there is none.
+YamlNode* find_own_provider(YamlNode& providers) {
+    for (auto& element : providers.items) {
+        if (is_own_provider(element)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// The "models" mapping of our earlier element. Null without such an element, and when its "models"
+// is absent or of another type (a list of ids, say), which has no settings to keep.
+YamlNode* model_table_of(YamlNode* own) {
+    if (own == nullptr) {
+        return nullptr;
+    }
+    YamlNode* table = own->find("models");
+    return table != nullptr && table->is_mapping() ? table : nullptr;
 }
 
 } // namespace
@@ -80,19 +121,16 @@
     if (!providers.is_sequence()) {
         return fail(file_failure_text(files[0], "custom_providers must be a list"));
     }
-    YamlNode entry = hermes_provider(models, input.api_key);
-    bool replaced = false;
-    // Only the first matching element is replaced, and it keeps its position. The break also keeps
-    // the moved-from entry from being used a second time. Later duplicates are left untouched.
-    for (auto& element : providers.items) {
-        if (is_own_provider(element)) {
-            element = std::move(entry);
-            replaced = true;
-            break;
-        }
-    }
-    // With no earlier element of ours, the entry goes at the end of the list.
-    if (!replaced) {
+    // Only the first matching element is replaced, and it keeps its position. Later duplicates are
+    // left untouched.
+    YamlNode* own = find_own_provider(providers);
+    // Built while the earlier element still stands, because the settings of the models chosen
+    // again are copied from it.
+    YamlNode entry = hermes_provider(models, input.api_key, model_table_of(own));
+    if (own != nullptr) {
+        *own = std::move(entry);
+    } else {
+        // With no earlier element of ours, the entry goes at the end of the list.
         providers.items.push_back(std::move(entry));
     }
 
